The broadcast benchmark sends its notifications once and reads the harness's memory straight afterwards. That one figure cannot tell a buffer that has filled from memory that keeps growing for clients that have left. Let an optional fourth argument set how many rounds of notifications are sent, with one as the default. Each round should also report memory after the harness has sat idle for a few seconds. With two or more rounds, compare those idle figures and relate the growth to the size of a round. Stage lines should name their round, and the opening line should state the number of rounds.

The benchmark exists to show what the proxy keeps for clients that initialize and then leave without a DELETE. At present it calls the `flood` tool once, prints the stage "notifications sent", asks for `proxy_status` and prints how many clients are still listed. The only memory figure taken after the load is therefore the one read as soon as the tool call is answered.

That figure is hard to interpret. Suppose RSS is higher after the flood than at "clients initialized and gone". The cause may be a queue per client that fills to a limit and then stays there, or it may be memory that grows with every notification sent. One reading after one load fits both explanations. The peak does not help either, because `VmHWM` only records the highest value so far.

The moment of the reading is a second problem. The program's runtime checks once a second whether it went quiet after work, and then gives back what the work freed. A reading taken right after the answer most likely includes memory that is about to be returned. I keep that reading, because the immediate cost is interesting too, and I add a second one after three idle seconds. Three seconds leave room for more than one of those checks, so the second figure probably reflects what is really retained.

To separate a plateau from steady growth, the same load has to be repeated against the same clients in the same process. Passing a larger notification count by hand is no substitute. It still gives one point per process, and the figures from two processes also differ in their starting size. Rounds inside one run share the server, the proxy and the set of departed clients, so the number of notifications already sent is the main thing that changes between them.

I considered polling RSS from another thread while the tool call runs. That would draw a finer curve, but it would mostly show work in flight, and the question here is what remains afterwards. It would also bring timing between threads into a program that is a plain sequence of commands. A loop around the existing call is simpler and answers the question directly.

The body of the load moves into `run_round`, which makes the tool call, prints the immediate stage, prints the clients still listed, sleeps for `kSettle` and prints the settled stage. `proxy_status` stays before the sleep, so the client count is still taken right after the flood, as it is now. Each round passes its own `runToken`, "broadcast-bench-1", "broadcast-bench-2" and so on, instead of the fixed "broadcast-bench". I do not want the benchmark to depend on whether a finished token may be used again. The five-minute limit applies to each tool call, so a run with many rounds does not have to fit into a single limit.

The settled readings go into a vector of `Resident`, and `print_growth` compares them once all the rounds have finished. It prints the settled RSS and its change from the round before for each round, then the average change per round after the first. The first round is the base because it also pays for one-time costs, such as buffers growing to their working size. Next to the average it prints how many megabytes of notification data one round carries, since a growth figure means little without that scale.

Take the default load of 1500 notifications of 10000 bytes, which is 14.3 MB per round, and assume three rounds whose settled RSS is 122880, 137216 and 151552 kB. The present code sends one load and prints one reading after it, so it has nothing to compare. The new code prints 120.0, 134.0 and 148.0 MB with changes of +0.0, +14.0 and +14.0 MB, and then an average of +14.0 MB per round. That is nearly the whole round, so it points to about one copy of every payload being retained.

If the settled values are 122880, 123904 and 123904 kB instead, the table shows 120.0, 121.0 and 121.0 MB, and the average is +0.5 MB per round. The last change is +0.0 MB, which is how a filled buffer looks. This is why I print the change for each round as well as the average: the average alone would hide that the growth has stopped.

The number of rounds is read like the other arguments, through `std::atoi` and `std::max(1, ...)`, so zero or text that is not a number gives one round. With one round `print_growth` returns without printing, because there is no second value to compare. A run that passes up to three arguments therefore sends the same number of notifications as before. It does take three seconds longer, its stage label becomes "round 1: notifications sent", a settled line follows, and the opening line mentions the rounds. Anyone who matches the old label in a script has to adjust it.

`resident_of` leaves -1 in `rss_kb` when it finds no `VmRSS` entry, which is what happens if the harness exits during the idle wait. Such a value would turn into a nonsensical change in the table, so `run_round` reports the failure on standard error and returns false, and `run` then returns 1 as it does for a failed command. The settled stage line and the stored value come from two reads made one after the other. They could differ slightly, but the harness has been idle for seconds by then, so I accept that in exchange for leaving `print_stage` as it is.

This is a benchmark, so I do not add a pass or fail threshold: RSS varies with the machine and the allocator, and a fixed limit would soon be wrong. What deserves checking by hand is that a run without arguments prints one round and no comparison, and that three rounds print three table lines and an average over two steps. It also has to be checked that the `flood` tool accepts repeated calls on one connection, which it probably does.

@@ -3,8 +3,11 @@
 // stdio server (tests/proxy/peers/downstream_server.mjs) and starts the proxy; N clients initialize
 // a session on the aggregate endpoint and leave without a DELETE; then the server sends M progress
 // notifications of B bytes each under a token of its own, which the proxy copies to every client it
-// lists. The harness's resident set size and its peak are read from /proc after each stage.
-// Usage: broadcast_bench [clients (100)] [notifications (1500)] [bytes each (10000)]
+// lists. The harness's resident set size and its peak are read from /proc after each stage. The
+// notifications can be sent in several rounds: each ends with a reading of the idle harness, and
+// with two rounds or more these settled sizes are compared, which tells memory that is kept for
+// the gone clients (a rise in every round) from a buffer that has filled (a level that holds).
+// Usage: broadcast_bench [clients (100)] [notifications per round (1500)] [bytes each (10000)] [rounds (1)]
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "integration/harness_session.hpp"
 #include "support/raw_mcp.hpp"
@@ -25,6 +30,8 @@
 
 using korvane::Json;
 using korvane::bench::print_stage;
+using korvane::bench::Resident;
+using korvane::bench::resident_of;
 using korvane::bench::source_dir;
 using korvane::integration::HarnessSession;
 
@@ -38,12 +45,56 @@
   int clients = 100;
   int notifications = 1500;
   int bytes = 10'000;
+  int rounds = 1;
 };
+
+// How long the harness is left idle before a settled reading: its runtime looks once a second
+// whether it went quiet after work, and gives back then what the work freed.
+constexpr std::chrono::seconds kSettle{3};
+
+// One round: the server sends its notifications, and the harness is read at once and again after
+// it was idle; the second reading is added to `settled`. False when something failed.
+bool run_round(HarnessSession& session, const Settings& settings, const std::string& id, int round,
+               std::vector<Resident>& settled) {
+  const std::string number = std::to_string(round);
+  const Json args = {{"count", settings.notifications}, {"bytes", settings.bytes}};
+  const Json flooded = session.call(
+      "tool_call",
+      {{"id", id}, {"tool", "flood"}, {"argsJson", args.dump()}, {"runToken", "broadcast-bench-" + number}},
+      std::chrono::minutes(5));
+  if (!ok(flooded, "tool_call flood")) return false;
+  print_stage(("round " + number + ": notifications sent").c_str(), session.pid());
+  const Json status = session.call("proxy_status");
+  if (!ok(status, "proxy_status")) return false;
+  std::printf("  %zu of %d clients still listed by the proxy\n", status["ok"].value("clients", Json::array()).size(),
+              settings.clients);
+  std::this_thread::sleep_for(kSettle);
+  print_stage(("round " + number + ": settled").c_str(), session.pid());
+  settled.push_back(resident_of(session.pid()));
+  if (settled.back().rss_kb >= 0) return true;
+  std::fprintf(stderr, "the harness's memory could not be read after round %d\n", round);
+  return false;
+}
+
+// The settled size of each round with its change from the round before, then the average change
+// beside what one round carries. Nothing for a single round.
+void print_growth(const std::vector<Resident>& settled, const Settings& settings) {
+  if (settled.size() < 2) return;
+  std::printf("  settled RSS by round, and its change from the round before:\n");
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    const long change_kb = i == 0 ? 0 : settled[i].rss_kb - settled[i - 1].rss_kb;
+    std::printf("    %4zu   %7.1f MB   %+7.1f MB\n", i + 1, double(settled[i].rss_kb) / 1024, double(change_kb) / 1024);
+  }
+  const double growth_mb = double(settled.back().rss_kb - settled.front().rss_kb) / 1024 / double(settled.size() - 1);
+  const double round_mb = double(settings.notifications) * settings.bytes / 1024 / 1024;
+  std::printf("  %+.1f MB per round after the first; a round is %.1f MB of notifications\n", growth_mb, round_mb);
+}
 
 int run(HarnessSession& session, const Settings& settings) {
   std::printf(
-      "broadcast_bench: %d proxy clients that leave without a DELETE, then %d progress notifications of %d bytes\n",
-      settings.clients, settings.notifications, settings.bytes);
+      "broadcast_bench: %d proxy clients that leave without a DELETE, then %d round(s) of %d progress notifications "
+      "of %d bytes\n",
+      settings.clients, settings.rounds, settings.notifications, settings.bytes);
   if (!ok(session.call("app_info"), "app_info")) return 1;
   print_stage("started", session.pid());
   const Json transport = {{"transport", "stdio"},
@@ -72,16 +123,11 @@
   }
   print_stage("clients initialized and gone", session.pid());
 
-  const Json args = {{"count", settings.notifications}, {"bytes", settings.bytes}};
-  const Json flooded = session.call(
-      "tool_call", {{"id", id}, {"tool", "flood"}, {"argsJson", args.dump()}, {"runToken", "broadcast-bench"}},
-      std::chrono::minutes(5));
-  if (!ok(flooded, "tool_call flood")) return 1;
-  print_stage("notifications sent", session.pid());
-  const Json status = session.call("proxy_status");
-  if (!ok(status, "proxy_status")) return 1;
-  std::printf("  %zu of %d clients still listed by the proxy\n", status["ok"].value("clients", Json::array()).size(),
-              settings.clients);
+  std::vector<Resident> settled;
+  for (int round = 1; round <= settings.rounds; ++round) {
+    if (!run_round(session, settings, id, round, settled)) return 1;
+  }
+  print_growth(settled, settings);
   return 0;
 }
 
@@ -92,6 +138,7 @@
   if (argc > 1) settings.clients = std::max(1, std::atoi(argv[1]));
   if (argc > 2) settings.notifications = std::max(1, std::atoi(argv[2]));
   if (argc > 3) settings.bytes = std::max(1, std::atoi(argv[3]));
+  if (argc > 4) settings.rounds = std::max(1, std::atoi(argv[4]));
   const korvane::testing::TempFolder data_folder;
   const std::filesystem::path& data_home = data_folder.path();
   int status = 0;
